When a speaker program fails before its output file exists, the user is told only that it wrote nothing, plus the reason the file could not be opened. How the program ended and what it wrote to standard error are lost, although they are the real cause. Report those in that case, as is already done for a program that fails after writing audio. The message for a program that ended successfully should stay as it is.

Once `waitForEnd` returns true, `deliverFirst` opens `group.output` and throws "The speaker program wrote nothing: %1" if that fails. `process->succeeded()` is checked only after the frames have been replayed. A program that ends with an error before its output file exists therefore never reaches the check that would explain it. The message carries `frames.errorString()`, which describes our own failed attempt to read a file. That is a symptom of the program's failure, not its cause.

Take a program that exits with status 3, leaves no output file and writes "cannot create output" to standard error. The present lines probably give "The speaker program wrote nothing: No such file or directory", depending on the system's wording. The new lines give "The speaker program ended with exit status 3: cannot create output". If the same program writes nothing to standard error, the message ends after "exit status 3", because the suffix is added only when `errors` is not empty. `SpeakerProcess` carries standard error through a pipe precisely so that complaints arrive even when the disk is full, and a full disk is a likely reason for the output file to be missing.

The simplest idea is to move the exit check above the opening of the file, but that would change something deliberate: a failing program's audio is heard before its error is thrown. It would also hide the more specific `Failed` and `NoVoice` frames behind a general exit message, so a missing voice would no longer surface as `VoiceUnavailable`. I keep the late check where it is and make the same check in the branch where the file cannot be opened, since there are no frames to replay there. Both places need the same wording, so I put the check and the throw in a local lambda, `throwIfFailed`. A member function would need a declaration in the header, and nothing outside `deliverFirst` needs this.

If the program ended with status 0 but the file still cannot be opened, `throwIfFailed` returns and the "wrote nothing" error follows with its present text. That message is useful there, because the exit status explains nothing. An output file that exists but is empty opens normally, yields no frames and reaches the later check, as it does now. Both errors are `SpeechError`, so a caller that catches by type notices no difference, only better words. The lambda runs after the wait loop has finished, which matters because `succeeded` and `errors` are meaningful only once the program has ended. The comment above the late check also needs to say that it concerns a program that did leave an output file.

A test should use a small program that writes a line to standard error and exits with status 3, and make sure that no output file exists when it ends. It should expect the status and that line in the description. A second case with status 0 and no file should still expect "wrote nothing". A third, which writes samples and then exits with a nonzero status, should check that the samples arrive before the error is thrown. Whether `SpeakerProcess` creates the output file itself still has to be checked, because the test program may then have to delete it.

@@ -124,8 +124,22 @@
                     .arg(stallSeconds_));
         }
     } while (!group.process->waitForEnd(kWaitSliceMs));
+    // Throws how the program ended and what it wrote to standard error, unless it ended by itself
+    // with status 0.
+    const auto throwIfFailed = [&group] {
+        if (group.process->succeeded()) {
+            return;
+        }
+        const QString errors = group.process->errors();
+        throw SpeechError(QStringLiteral("The speaker program ended with %1%2")
+                              .arg(group.process->endText(),
+                                   errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
+    };
     QFile frames(group.output);
     if (!frames.open(QIODevice::ReadOnly)) {
+        // A program that failed before its output file existed has the better explanation: the
+        // missing file is only a consequence.
+        throwIfFailed();
         throw SpeechError(
             QStringLiteral("The speaker program wrote nothing: %1").arg(frames.errorString()));
     }
@@ -167,14 +181,9 @@
                 throw SpeechError(QString::fromUtf8(frame->payload));
         }
     }
-    // Frames are replayed before the exit status is checked, so a failing program's audio is heard
-    // before its error is thrown.
-    if (!group.process->succeeded()) {
-        const QString errors = group.process->errors();
-        throw SpeechError(QStringLiteral("The speaker program ended with %1%2")
-                              .arg(group.process->endText(),
-                                   errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
-    }
+    // With an output file to read, its frames are replayed before the exit status is checked, so a
+    // failing program's audio is heard before its error is thrown.
+    throwIfFailed();
     // delivered_ advances only after a whole group has been handed on.
     delivered_ += samples;
     frames.close();
